The totals line under a laid-out slope gives the number of sheets and the running metres, but it does not show when some of those sheets were changed by hand. Someone ordering from that line cannot tell a purely calculated layout from an adjusted one. When a slope has hand-changed sheets, the line should say beside the sheet count how many there are, and beside the running metres how many metres they make up. The wording is Russian, like the rest of the line. A slope without hand-changed sheets must keep exactly today's text.

The summary text is made in sumLine, which takes the finished LayoutTotals and the group key. The sheet figure is just t.count after "листов: ", and the metre figure is t.metres through toFixed with three decimals. Each Sheet already carries an edited flag, documented as changed by hand, but that information is lost before the text is made. sumLine receives only the totals, and the running metres add sheet.length for every sheet alike. The line therefore cannot tell a calculated layout from an adjusted one.

Two figures are worth qualifying: the sheet count and the running metres. Together they say how many sheets depart from the calculation and how much material that concerns. I leave the columns, the rows and the longest sheet as they are. The first two describe the grid, and a mark on the longest sheet would need a rule for ties between an edited sheet and an untouched one.

The obvious form would be a seventh item in the list. However, the declaration of sum describes it as the strip's line of six figures, and a seventh item would sometimes break that. It would also separate the hand-changed amounts from the totals they belong to. I prefer a bracketed share directly after each of the two figures. The list keeps six items, the separators stay where they are, and each share is read against its own total.

The two extra numbers need a place to live. New fields in LayoutTotals would have to be declared for every caller, although the numbers serve only this text. A small file-local HandEdits record with a count and a metre sum is enough, filled by a helper that passes over the sheets once more. That second pass is cheap next to the layout itself, and it leaves the loop that gathers the public totals untouched. sumLine takes the record as an extra parameter, which is safe because layoutTotals hands its result straight to t.sum and no outside caller can reach a function in the anonymous namespace.

Take three sheets of 4, 4 and 4.2 metres, with only the last one edited. Today the end of the line reads "листов: 3" and "погонных метров: 12.200", exactly as it would if nobody had touched the layout. With the share added, the same input gives "листов: 3 (изменено вручную: 1)" and "погонных метров: 12.200 (изменено вручную: 4.200)". The totals themselves do not move, since edited sheets are already included in them. With the flag cleared on the last sheet, both versions give the plain text.

The condition for showing the brackets has to be the count, not the metres. An edited sheet of zero length would add nothing to the metre sum, yet it is still a changed sheet, so it should show as 1 and 0.000. When no sheet is edited, including when the sheet list is empty, the share is an empty string and both items come out character for character as before. When all sheets are edited, the share equals the total, because both sums add the same lengths in the same order and go through the same toFixed call.

A removed sheet is a limit of the flag itself: it is no longer in the list, so there is nothing to count. The bracket speaks of changed sheets, which fits that. The callers' only visible difference is the text in sum when at least one sheet is edited. It probably goes to the screen as it stands, but any consumer that parses numbers out of the line would still have to be checked.

A test should pin the mixed case above, checking both bracketed shares while count stays 3 and metres stays at 12.2 within rounding. A second case should compare the whole line for the same sheets without the flag, so that the unmarked text cannot drift. A third with an edited sheet of zero length would hold the condition to the count. The existing calls with an empty sheet list keep their present text, because the share is empty for them.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures shown for a laid-out slope: totals over its sheets, a one-line summary and
  * blocks of side lengths for the outline and its holes. layoutTotals fills the numbers first, then
- * formats them, and the JSON writers pass on the finished result.
+ * formats them, and the JSON writers pass on the finished result. The summary also tells how much
+ * of the layout was changed by hand, when any of it was.
  */
 #include "tarvex/layoutview/totals.hpp"
 
@@ -55,15 +56,40 @@
   return high->y - low->y;
 }
 
-std::string sumLine(const LayoutTotals &t, const std::string &groupKey) {
+// The part of the totals that comes from sheets changed by hand. Only the summary text needs it.
+struct HandEdits {
+  int count = 0;
+  double metres = 0;
+};
+
+HandEdits handEdits(const std::vector<Sheet> &sheets) {
+  HandEdits edits;
+  for (const auto &sheet : sheets) {
+    if (!sheet.edited) continue;
+    ++edits.count;
+    edits.metres += sheet.length;
+  }
+  return edits;
+}
+
+// The hand-changed share of a figure, in brackets to stand right after it. The count decides
+// whether it is shown, since an edited sheet of zero length adds no metres. Without edited sheets
+// it is empty and the figure stands alone.
+std::string editedShare(const HandEdits &edits, const std::string &figure) {
+  if (edits.count == 0) return "";
+  return " (изменено вручную: " + figure + ")";
+}
+
+std::string sumLine(const LayoutTotals &t, const HandEdits &edits, const std::string &groupKey) {
   const std::string span = groupKey == "siding" ? "h Фасада" : "Длина ската";
   const std::vector<std::string> items{
       span + ": " + toFixed(t.length, 3) + " м",
       "самый длинный лист: " + toFixed(t.longest, 3) + " м",
       "колонн: " + std::to_string(t.columns),
       "рядов: " + std::to_string(t.rows),
-      "листов: " + std::to_string(t.count),
-      "погонных метров: " + toFixed(t.metres, 3),
+      // The shares are part of these two items, so the line keeps its six figures.
+      "листов: " + std::to_string(t.count) + editedShare(edits, std::to_string(edits.count)),
+      "погонных метров: " + toFixed(t.metres, 3) + editedShare(edits, toFixed(edits.metres, 3)),
   };
   std::string line;
   for (const auto &item : items) line += (line.empty() ? "" : SEPARATOR) + item;
@@ -88,7 +114,8 @@
     t.metres += sheet.length;
   }
   // Must follow the loop, since the text is made from the totals gathered there.
-  t.sum = sumLine(t, groupKey);
+  // Edited sheets are already included in those totals; handEdits only tells their share.
+  t.sum = sumLine(t, handEdits(sheets), groupKey);
   t.blocks = dimensionBlocks(skat);
   return t;
 }
